The organisation route handlers in the local platform server write out the same things by hand in several places: the not-found and wrong-method errors, the empty success body, the "is not a member" error, the stored user subject, the sub-resource keys and the loop that filters a JSON list. Wording or key layout could therefore drift between handlers that are meant to agree. Please give each of these one definition that the handlers share. Clients must notice nothing: statuses, message texts, stored data, resource versions and the order of the checks stay as they are.

The handlers here are short, but a large share of each one is not about its own path. A missing object is answered by a `fmt::format` of the resource, the quoted name and "not found", wrapped in `ErrorAnswer` with 404. That construction stands in the group, workspace, token and cluster code, four times in all. A wrong method is answered with `ErrorAnswer(405, "", method)` in six places, and `JsonAnswer(200, JsonDoc::object())` ends five successful branches.

The cause is simply that there is no local vocabulary for these answers, so each handler repeats the status, the text and the verb. Nothing is wrong with any single copy today. The weakness is that a test client relies on the copies agreeing: if one quoted the name differently or left the verb out, the platform's error format would depend on which resource was addressed.

I therefore want four small answer builders. `WrongMethod` and `MissingObject` take the `ApiRequest`, because the verb in the error body always comes from `req.r.method`. Taking the request rather than a string means a handler cannot pass the wrong verb. `NotAMember` does the same for the "user {} is not a member" text, which group members and workspace members both use. `Done` is the 200 with an empty object.

The 404 builder needs the resource as a parameter, because the token handler puts `p[0]` into its text while the other three use a fixed word. One format string, `{} \"{}\" not found`, covers both forms. For a DELETE on the members of a missing group "ops", the present code formats `tessarygroups "ops" not found` with status 404 and the verb DELETE. With `MissingObject(req, "tessarygroups", p[1])` the resource and the name fill the two placeholders, and the text, status and verb are the same.

The second repetition is the key of `subresources`. Three handlers build it with `std::make_tuple` and wrap literals and even empty parts in `std::string(...)`, because `make_tuple` would otherwise deduce char pointers. The workspace code needs a comment to explain that. The invitation branch already passes a plain braced list to the map's `operator[]`, which shows that the wrapping is only a consequence of deduction and not something the map demands.

Naming the key type removes the problem at its source. `SubKey` is taken from the map itself with `decltype(Impl::subresources)::key_type`, so it cannot disagree with the declaration in the state header. A `SubKey` initialised from `"workspaces", "", req.workspace, "members", p[1]` holds the same five strings as today's tuple. For workspace "dev" and user "ann" they are "workspaces", "", "dev", "members" and "ann", both before and after. The half of the comment about `make_tuple` then has nothing to describe and should go, while the half about the empty second part still holds.

The third repetition is the filter. The group DELETE and the identity lookup each create an array called `kept`, loop over a list, push the accepted entries and assign the result back. I want one template, `KeepIf`, that takes the list and a predicate and returns the accepted entries in their order. It builds a new array instead of erasing during the loop, as both copies do now, so assigning the result back to the list that was read is safe.

In the identity lookup only the frame of the loop changes. The predicate still reads `spec`, derives `owner` from the subject's name and accepts an item when either `owner` or `username` equals `p[1]`. The result goes back into `list["items"]`, so the other keys of the list are untouched. With two identities, one whose subject name is "ann" and one whose username is "ann", a lookup for "ann" gives both today and gives both afterwards, in the same order.

The group handler also has an awkward flow that can be straightened while the helpers go in. PUT and DELETE are two independent `if` blocks with the `present` test mixed into one condition, and each block calls `Touch` itself. Since every other method is refused at the top, a plain `if`/`else` is enough. A PUT for a present user returns early, a DELETE for an absent user returns the 404, and whatever remains has changed the list, so a single `Touch` after both branches gives the new version.

Take a group whose members are ann, bob and ann again. Today DELETE for ann finds `present` true, leaves only bob and touches the group once. Under the new flow the `else` branch filters the same way and the shared `Touch` runs once. A PUT for ann today skips the push and the touch and answers 200. Under the new flow `present` leads straight to `Done()`, so there is still no second entry and no new version.

I considered deriving `present` from the filtered list, by comparing its size with the original. That would save the small scan, but it would filter and copy the list on every PUT. It would also evaluate every entry, where `present = present || IsUserSubject(...)` stops calling the predicate once a match is found. Seeded data can contain odd entries, so I prefer to leave the scan exactly as it is.

The user subject itself, with kind "User" and the name, is written in both the group and the workspace code. `UserSubject` gives it one place next to the other subject helper, because the value written has to be the one that `IsUserSubject` later recognises. For group members this agreement matters directly: a PUT that stored a different shape would make a later DELETE answer 404.

I am leaving some similar code alone. The 400 answers have texts of their own, and the two body checks ask for different things, so a helper for them would need more parameters than it saves. I also do not want to move the builders into the shared state header. Other area handlers may well want them, but that is a wider decision, and these definitions can stay in the unnamed namespace for now. The order of the checks must not move either: the workspace and cluster handlers test for existence before the method, while the group and token handlers refuse the method first.

Existing tests of these routes should pass unchanged, since no status, text or stored value differs. The cases worth pinning are the ones where the flow was rearranged: a repeated group PUT leaves `resourceVersion` alone, a DELETE removes duplicate entries and raises the version, and a DELETE for an absent user gives 404 with the group unchanged. A wrong method on a missing workspace should also still give 404 rather than 405, which confirms that the order of the checks has survived.

@@ -26,6 +26,38 @@
 // Changes the stored object in place, with a new version.
 void Touch(Impl& s, JsonDoc& obj) { obj["metadata"]["resourceVersion"] = s.NextVersion(); }
 
+// A platform-wide user as members are stored, in the form that IsUserSubject matches.
+JsonDoc UserSubject(const std::string& user) { return JsonDoc{{"kind", "User"}, {"name", user}}; }
+
+// The key of a sub-resource: resource, workspace, name, sub-resource and the name below it. Parts
+// that do not apply are empty.
+using SubKey = decltype(Impl::subresources)::key_type;
+
+// The entries of `items` that `keep` accepts, in their order. They go into a new list, so the
+// result may be assigned back to the list that was read.
+template <class Keep>
+JsonDoc KeepIf(const JsonDoc& items, Keep keep) {
+  JsonDoc kept = JsonDoc::array();
+  for (const auto& item : items) {
+    if (keep(item)) kept.push_back(item);
+  }
+  return kept;
+}
+
+// Success with nothing to tell.
+Answer Done() { return JsonAnswer(200, JsonDoc::object()); }
+
+// The path is known, but not with this method.
+Answer WrongMethod(const ApiRequest& req) { return ErrorAnswer(405, "", req.r.method); }
+
+Answer MissingObject(const ApiRequest& req, const std::string& resource, const std::string& name) {
+  return ErrorAnswer(404, fmt::format("{} \"{}\" not found", resource, name), req.r.method);
+}
+
+Answer NotAMember(const ApiRequest& req, const std::string& user) {
+  return ErrorAnswer(404, fmt::format("user {} is not a member", user), req.r.method);
+}
+
 // An empty result means the path is not this handler's. Once the path matches, every outcome is an
 // answer, including the errors for a wrong method or an unknown group. The members live inside the
 // group object itself, at spec.members, so each real change must also give the object a new
@@ -36,34 +68,27 @@
     return std::nullopt;
   }
   const std::string& method = req.r.method;
-  if (method != "PUT" && method != "DELETE") return ErrorAnswer(405, "", method);
+  if (method != "PUT" && method != "DELETE") return WrongMethod(req);
   auto it = s.objects.find({"tessarygroups", "", p[1]});
-  if (it == s.objects.end()) {
-    return ErrorAnswer(404, fmt::format("tessarygroups \"{}\" not found", p[1]), method);
-  }
+  if (it == s.objects.end()) return MissingObject(req, "tessarygroups", p[1]);
   // A reference into the stored group, so the edits below change it in place. A missing or
   // odd-typed list becomes an empty array first, which push_back and the loops rely on.
   JsonDoc& members = it->second["spec"]["members"];
   if (!members.is_array()) members = JsonDoc::array();
   bool present = false;
   for (const auto& m : members) present = present || IsUserSubject(m, p[3]);
-  // Adding a member twice succeeds but changes nothing: no second entry and no new version.
-  if (method == "PUT" && !present) {
-    members.push_back({{"kind", "User"}, {"name", p[3]}});
-    Touch(s, it->second);
-  }
-  if (method == "DELETE") {
-    if (!present) return ErrorAnswer(404, fmt::format("user {} is not a member", p[3]), method);
-    // Builds a new list instead of erasing while iterating. Every matching entry is dropped, so a
-    // user listed twice in a seeded group is gone after one DELETE.
-    JsonDoc kept = JsonDoc::array();
-    for (const auto& m : members) {
-      if (!IsUserSubject(m, p[3])) kept.push_back(m);
-    }
-    members = kept;
-    Touch(s, it->second);
-  }
-  return JsonAnswer(200, JsonDoc::object());
+  if (method == "PUT") {
+    // Adding a member twice succeeds but changes nothing: no second entry and no new version.
+    if (present) return Done();
+    members.push_back(UserSubject(p[3]));
+  } else {
+    if (!present) return NotAMember(req, p[3]);
+    // Every matching entry is dropped, so a user listed twice in a seeded group is gone after one
+    // DELETE.
+    members = KeepIf(members, [&](const JsonDoc& m) { return !IsUserSubject(m, p[3]); });
+  }
+  Touch(s, it->second);
+  return Done();
 }
 
 // Members and invitations are kept as sub-resources keyed by the workspace and user, not in the
@@ -77,10 +102,10 @@
   const bool invite = p.size() == 3 && p[0] == "invites" && p[1] == "generate";
   if (!members && !invite) return std::nullopt;
   if (!s.objects.count({"workspaces", "", req.workspace})) {
-    return ErrorAnswer(404, fmt::format("workspaces \"{}\" not found", req.workspace), method);
+    return MissingObject(req, "workspaces", req.workspace);
   }
   if (invite) {
-    if (method != "GET") return ErrorAnswer(405, "", method);
+    if (method != "GET") return WrongMethod(req);
     std::string code = RandomHex(16);
     // One code is kept for each workspace and user: asking again overwrites the earlier one.
     s.subresources[{"workspaces", "", req.workspace, "invites", p[2]}] = code;
@@ -88,23 +113,19 @@
         200, JsonDoc(fmt::format("https://tessary.local/invite/{}?code={}", req.workspace, code)));
   }
   // The second part is empty because workspaces are platform-wide objects, and the workspace's own
-  // name is the third. The explicit strings make make_tuple deduce a tuple of strings rather than
-  // of char pointers.
-  auto key = std::make_tuple(std::string("workspaces"), std::string(), req.workspace,
-                             std::string("members"), p[1]);
+  // name is the third.
+  const SubKey key{"workspaces", "", req.workspace, "members", p[1]};
   if (method == "PUT") {
     // Overwrites an existing entry, so a repeated PUT also answers 200.
-    s.subresources[key] = JsonDoc{{"kind", "User"}, {"name", p[1]}};
-    return JsonAnswer(200, JsonDoc::object());
+    s.subresources[key] = UserSubject(p[1]);
+    return Done();
   }
   if (method == "DELETE") {
     // erase() gives the number of removed entries; zero means the user was no member.
-    if (!s.subresources.erase(key)) {
-      return ErrorAnswer(404, fmt::format("user {} is not a member", p[1]), method);
-    }
-    return JsonAnswer(200, JsonDoc::object());
-  }
-  return ErrorAnswer(405, "", method);
+    if (!s.subresources.erase(key)) return NotAMember(req, p[1]);
+    return Done();
+  }
+  return WrongMethod(req);
 }
 
 // Three path parts address a login method of one identity, and any method not handled there is a
@@ -115,7 +136,7 @@
   if (!req.workspace.empty() || p.empty() || p[0] != "identities") return std::nullopt;
   const std::string& method = req.r.method;
   if (p.size() == 3) {
-    auto key = std::make_tuple(std::string("identities"), std::string(), p[1], p[2], std::string());
+    const SubKey key{"identities", "", p[1], p[2], ""};
     if (method == "PUT" && p[2] == "basicauth") {
       JsonDoc body = JsonDoc::parse(req.r.body, nullptr, false);
       // Text that is not JSON parses to a discarded value instead of throwing. That is no object
@@ -125,14 +146,14 @@
         return ErrorAnswer(400, "username, password and oldPassword are required", method);
       }
       s.subresources[key] = body;
-      return JsonAnswer(200, JsonDoc::object());
+      return Done();
     }
     if (method == "DELETE" && (p[2] == "basicauth" || p[2] == "sso")) {
       // Unlike removing a workspace member, this answers 200 even when nothing was stored.
       s.subresources.erase(key);
-      return JsonAnswer(200, JsonDoc::object());
-    }
-    return ErrorAnswer(405, "", method);
+      return Done();
+    }
+    return WrongMethod(req);
   }
   if (method != "GET" || !req.r.HasParam("all")) return std::nullopt;
   if (p.size() == 1 && req.r.Param("all") == "true") {
@@ -142,8 +163,7 @@
     // Filters the full list and puts the kept items back into it, so the answer has the same list
     // head as the unfiltered one.
     JsonDoc list = s.List("identities", "", false);
-    JsonDoc kept = JsonDoc::array();
-    for (const auto& item : list["items"]) {
+    list["items"] = KeepIf(list["items"], [&](const JsonDoc& item) {
       const JsonDoc spec = item.value("spec", JsonDoc::object());
       // The contains() test must come first, since operator[] on a const document may not be used
       // with a missing key. An identity matches by its subject's name or by its username, so
@@ -151,9 +171,8 @@
       std::string owner = spec.contains("subject") && spec["subject"].is_object()
                               ? spec["subject"].value("name", "")
                               : "";
-      if (owner == p[1] || spec.value("username", "") == p[1]) kept.push_back(item);
-    }
-    list["items"] = kept;
+      return owner == p[1] || spec.value("username", "") == p[1];
+    });
     return JsonAnswer(200, list);
   }
   return std::nullopt;
@@ -167,11 +186,8 @@
   const bool platform = req.workspace.empty() && p[0] == "platformaccesstokens";
   const bool workspace = !req.workspace.empty() && p[0] == "workspaceaccesstokens";
   if (!platform && !workspace) return std::nullopt;
-  const std::string& method = req.r.method;
-  if (method != "POST") return ErrorAnswer(405, "", method);
-  if (!s.objects.count({p[0], req.workspace, p[1]})) {
-    return ErrorAnswer(404, fmt::format("{} \"{}\" not found", p[0], p[1]), method);
-  }
+  if (req.r.method != "POST") return WrongMethod(req);
+  if (!s.objects.count({p[0], req.workspace, p[1]})) return MissingObject(req, p[0], p[1]);
   // A new secret replaces every earlier one of the token.
   std::string subject = "token:" + (req.workspace.empty() ? "" : req.workspace + ":") + p[1];
   // Has to run before the new secret is added, which carries the same subject and would be erased
@@ -190,10 +206,9 @@
   }
   const std::string& method = req.r.method;
   if (!s.objects.count({"clusters", req.workspace, p[1]})) {
-    return ErrorAnswer(404, fmt::format("clusters \"{}\" not found", p[1]), method);
-  }
-  auto key = std::make_tuple(std::string("clusters"), req.workspace, p[1],
-                             std::string("capabilities"), std::string());
+    return MissingObject(req, "clusters", p[1]);
+  }
+  const SubKey key{"clusters", req.workspace, p[1], "capabilities", ""};
   // operator[] creates a null entry on first use, which the next test recognises as not yet
   // filled.
   JsonDoc& stored = s.subresources[key];
@@ -207,7 +222,7 @@
     }
   }
   if (method == "GET") return JsonAnswer(200, stored);
-  if (method != "POST") return ErrorAnswer(405, "", method);
+  if (method != "POST") return WrongMethod(req);
   JsonDoc body = JsonDoc::parse(req.r.body, nullptr, false);
   if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
     return ErrorAnswer(400, "a capability list is required", method);
